Two places in the row store tests load CSV text without checking that it loaded. If the reader refuses the text, the test dies on a variant access error that hides the reader's own explanation. If the reader splits the text into the wrong number of rows, one of the tests may not notice. Both cases should fail with a message that states the cause.

Both places call `csvfile::load_csv_bytes(csv)` and go straight to `loaded->rows`. The call returns a `Result`, whose arrow operator does `std::get<0>` on a variant, so a failed load throws `std::bad_variant_access`. The test does fail then, but the `FileError` with the reader's description is lost, and whoever looks at the output has to run a debugger to learn whether it was an encoding, CSV or memory problem.

The second place has a quieter weakness. The test on taking columns out builds its expectation with `Rows model = contents(store)`, that is, from the loaded store itself. If the reader merged or dropped records, `model` would be wrong in the same way as the store, and the comparison between them would probably still succeed on fewer rows than the text was written to give. `loaded_table` has an independent `model`, so a wrong row count can be caught later there, but only as a mismatch of whole tables, one of whose cells is 70000 bytes long.

I put the load and its checks in one helper, `load_rows`, which takes the expected row count and width. It throws `std::runtime_error`, because GoogleTest reports the `what()` text of an exception that leaves a test body. `ASSERT_TRUE` is not an option inside a function that returns a value, and `ADD_FAILURE` followed by an empty store would let the caller go on and read rows that are not there. The error text comes from `csvfile::file_error_text`, so it reads the same as the message the program gives its users. The header count is enough to check the width, since the reader promises that every row has as many cells as there are headers.

For the second text the expected numbers are 19 and 5: three literal records plus 16 from the loop, under the headers h1 to h5. Suppose a slip in the quoting made the reader return 18 rows. At present the test takes those 18 rows as its model and goes on; with the helper it stops with "the CSV text loaded as 18 rows of 5 cells, not 19 of 5". Suppose instead that the load fails with an `Io` error whose detail is "Cannot allocate memory". At present only the variant exception appears; with the helper the message is "the CSV text did not load: IO error: Cannot allocate memory".

In `loaded_table` I pass `model.size()` rather than a literal, so the expected count follows the rows written beside the text. The same return statement moves `model` afterwards, which is safe because the elements of a braced initializer are evaluated from left to right. Text that loads properly gives the same store as before, so the existing checks keep their meaning. The helper needs `<stdexcept>`; `file_error_text` already arrives through the reader header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,25 @@
   Rows model;
 };
 
+// The rows of a CSV text that must load as `row_count` rows of `width` cells. Anything
+// else ends the test with an exception that says what went wrong: a test may take its
+// expected rows from the store itself, and would not notice that some are missing.
+RowStore load_rows(const std::string& csv, size_t row_count, size_t width) {
+  auto loaded = csvfile::load_csv_bytes(csv);
+  if (!loaded) {
+    throw std::runtime_error("the CSV text did not load: " +
+                             csvfile::file_error_text(loaded.error()));
+  }
+  const size_t loaded_rows = loaded->rows.size();
+  const size_t loaded_width = loaded->headers.size();
+  if (loaded_rows != row_count || loaded_width != width) {
+    throw std::runtime_error("the CSV text loaded as " + std::to_string(loaded_rows) +
+                             " rows of " + std::to_string(loaded_width) + " cells, not " +
+                             std::to_string(row_count) + " of " + std::to_string(width));
+  }
+  return std::move(loaded->rows);
+}
+
 // Loaded rows: quoted fields unescaped in place, a short record padded, a wide row, and
 // enough plain rows that one row alone is not most of the table.
 Table loaded_table() {
@@ -182,8 +202,7 @@
     csv += "x" + std::to_string(i) + ",y,z\n";
     model.push_back({"x" + std::to_string(i), "y", "z"});
   }
-  auto loaded = csvfile::load_csv_bytes(csv);
-  return {std::move(loaded->rows), std::move(model)};
+  return {load_rows(csv, model.size(), 3), std::move(model)};
 }
 
 TEST(RowStore, ColumnsComeBackInTheRoomTheyLeft) {
@@ -328,8 +347,8 @@
   // out move too, and rows of records of their own.
   std::string csv = "h1,h2,h3,h4,h5\na,,b,,c\n,,,,z\n\"q,\"\"\",,\xC3\xA9,d,\n";
   for (int i = 0; i < 16; ++i) csv += ",x" + std::to_string(i) + ",,y,\n";
-  auto loaded = csvfile::load_csv_bytes(csv);
-  RowStore stores[] = {std::move(loaded->rows), store_of(varied_rows(70000))};
+  // Three records written out and sixteen from the loop, under five headers.
+  RowStore stores[] = {load_rows(csv, 19, 5), store_of(varied_rows(70000))};
   for (RowStore& store : stores) {
     Rows model = contents(store);
     const size_t outside = store.rows_outside_arena();
